When the panel looks for an input device by name, some failures are hidden behind "no input device has this name". This happens when the device folder exists but cannot be listed, and when a device file opens but libevdev then fails to read it. The message should also name the folder or file and give the reason, so that a permission problem does not look like a wrong name. A missing folder should keep today's plain message. A device that disappears while it is being opened should be reported as "it went away", as it is while events are read.

The search by name has two places where a real failure turns into an ordinary negative answer. `device_files` collects paths with an `std::error_code`, and its own comment says that an error while listing is not reported. `ask_name` returns `Name::OTHER` for every negative status of `libevdev_new_from_fd`. In both cases `find_event_device` ends with "no input device has this name", which sends the user off to check the spelling of a name that may be correct.

The folder case is the easiest to follow. Suppose that `find_event_device("Knob", "/dev/input")` runs in a process that may not list `/dev/input`. The iterator sets `error` to EACCES, the loop ends at once, and the function returns an empty vector. The message is then exactly "no input device has this name". With the change it becomes "no input device has this name; /dev/input: Permission denied", which points to the actual problem.

That message follows a shape that already exists. A file that cannot be opened is already appended as a semicolon, the path, a colon and the reason. I use the same form for the folder, so there is no second style of message to learn. To get the reason out of `device_files`, the function has to return more than a vector, so it now returns a small struct with the files and an error text. An output parameter would also work, but `Opened_device` already pairs a result with an error string, and a struct matches that.

A missing folder needs separate treatment. If no input device is present, `/dev/input` may well not exist, and then the plain message is the correct one. A test asks for a device in a missing folder, and today's code gives it the plain text, so that result must stay. I therefore compare the error with `std::errc::no_such_file_or_directory` and leave the text empty for it. Any other listing error, such as EACCES or ENOTDIR, is passed on.

The listing can also fail partway through. The files found before the failure are still worth trying, because the wanted device may be among them, so the loop and the sort stay as they are. If one of those files opens as the wanted device, the listing error does not matter and is not mentioned. It appears in the result only when no device with the name was found.

In `ask_name` I need to separate two kinds of failure. ENOTTY and EINVAL mean that the file is not an input device, and `open_kernel_device` already interprets them that way. Such a file should still count as `Name::OTHER`, since a stray file called `event0` is no reason for a complaint. Every other status means that the name could not be determined, which is what `Name::UNREADABLE` stands for. Both functions need the same distinction, so I put the test for the two codes into one helper, `is_no_input_device`, so that the two cannot drift apart.

Take `/dev/input/event3`, which opens and is then unplugged before libevdev reads it, so that `libevdev_new_from_fd` returns -ENODEV. Today that file counts as `Name::OTHER`, and if it is the only candidate, the result is the bare "no input device has this name". Under the new code it counts as `Name::UNREADABLE`, and the result is "no input device has this name; /dev/input/event3: it went away".

The way in which `ask_name` hands over its reason has to change as well. At present the caller reads `errno` after the function has returned. That is safe while the only unreadable case is a failed `open`, because no descriptor is open then. In the new case the `Descriptor` is open, and its destructor calls `close` on return, which may overwrite `errno`. libevdev also reports its failure as a negative return value, which is the better source. So `ask_name` now returns the reason as text beside the `Name`, and the caller no longer depends on `errno`.

The remaining inconsistency is the text for ENODEV. `Kernel_device::next` reports it as `GONE`, "it went away", whereas `open_kernel_device` passes it to `strerror`. If `libevdev_grab` returns -ENODEV because the device has just been unplugged, the user reads "No such device" today, although the same event a moment later reads "it went away". I move the choice into `reason_of` and use it while reading, while opening and while asking for the name. Other codes still get their `strerror` text, and a grab refused with EBUSY still says "another program has grabbed it".

I considered putting the file path in front of refusals too, because the search may meet several devices of one name. I leave that alone. A test expects exactly "another program has grabbed it" for a refused device, and a refusal already tells the user that the name was right. For the same reason a refusal still takes precedence: when a device with the name was found but could not be opened, neither the unreadable file nor the folder is mentioned.

When both an unreadable file and a listing error exist and no device had the name, both are appended, the file first. They are different facts, and either could explain why the device was not found. I still keep just the first unreadable file. If permissions are missing for the whole folder, its files will probably all fail for the same reason, and a list of them would make the message long without adding anything.

Tests should pin down the folder text with a directory whose permissions forbid listing, skipped when the tests run as root, or more simply by passing a regular file as the folder, which should give the "Not a directory" reason. The missing folder should keep the plain message, and so should a folder that holds an ordinary file named like a device. The ENODEV cases are hard to provoke with real hardware, so they probably need a substitute for the libevdev calls. A search that finds the device despite an unreadable neighbour is also worth a check.

@@ -29,6 +29,9 @@
 
 constexpr const char* GONE = "it went away";
 
+// The text for an errno value. A device that was unplugged gets the same one wherever it is noticed.
+std::string reason_of(int error) { return error == ENODEV ? GONE : std::strerror(error); }
+
 Input_signal signal_of(const input_event& event) {
     return {event.type, event.code, event.value};
 }
@@ -78,9 +81,9 @@
         return next();
     }
     // EAGAIN and EINTR only mean that no event is there now, and they leave `error` empty. Any
-    // other status ends the device; ENODEV gets the text of GONE.
+    // other status ends the device.
     if (status != -EAGAIN && status != -EINTR) {
-        m_error = status == -ENODEV ? GONE : std::strerror(-status);
+        m_error = reason_of(-status);
     }
     return std::nullopt;
 }
@@ -176,33 +179,46 @@
 // ---- opening
 
 Opened_device failure(int error) {
-    // Uses the reason in errno, so it must be called right after the call that failed.
-    return {nullptr, std::strerror(error)};
-}
+    // When the reason is in errno, this must be called right after the call that failed.
+    return {nullptr, reason_of(error)};
+}
+
+// Whether libevdev refused a file because it is something else than an input device. Any other
+// negative status is a failure to read it.
+bool is_no_input_device(int status) { return status == -ENOTTY || status == -EINVAL; }
 
 // ENOTTY or EINVAL from libevdev is reported as "not an input device". A grab that fails with
 // EBUSY is reported as held by another program.
 Opened_device open_kernel_device(Descriptor descriptor) {
     libevdev* opened = nullptr;
     const int status = libevdev_new_from_fd(descriptor.number(), &opened);
+    if (is_no_input_device(status)) {
+        return {nullptr, "not an input device"};
+    }
     if (status < 0) {
-        return {nullptr, status == -ENOTTY || status == -EINVAL ? "not an input device"
-                                                                : std::strerror(-status)};
+        return failure(-status);
     }
     Evdev device(opened);
     const int grabbed = libevdev_grab(opened, LIBEVDEV_GRAB);
+    if (grabbed == -EBUSY) {
+        return {nullptr, "another program has grabbed it"};
+    }
     if (grabbed < 0) {
-        return {nullptr,
-                grabbed == -EBUSY ? "another program has grabbed it" : std::strerror(-grabbed)};
+        return failure(-grabbed);
     }
     return {std::make_unique<Kernel_device>(std::move(descriptor), std::move(device)), ""};
 }
 
+struct Listing {
+    std::vector<std::string> files;
+    std::string error;  // why files may be missing from the list; empty when it is complete
+};
+
 // The files of input devices, in the order of their numbers.
-std::vector<std::string> device_files(const std::string& folder) {
+Listing device_files(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code error;
-    // An error while listing ends the scan with the files found so far and is not reported.
+    // An error while listing ends the scan with the files found so far.
     for (fs::directory_iterator file(folder, error), end; !error && file != end;
          file.increment(error)) {
         if (file->path().filename().string().rfind("event", 0) == 0) {
@@ -214,26 +230,37 @@
     std::sort(files.begin(), files.end(), [](const std::string& one, const std::string& other) {
         return std::pair(one.size(), one) < std::pair(other.size(), other);
     });
-    return files;
+    // Without any input device the folder may not exist, so a missing one is just empty.
+    const bool is_complete = !error || error == std::errc::no_such_file_or_directory;
+    return {files, is_complete ? "" : error.message()};
 }
 
 enum class Name { OTHER, WANTED, UNREADABLE };
 
-// Only asks for the name. With UNREADABLE `errno` holds the reason.
-Name ask_name(const std::string& path, const std::string& wanted) {
+struct Answer {
+    Name name;
+    std::string error;  // the reason for UNREADABLE
+};
+
+// Only asks for the name.
+Answer ask_name(const std::string& path, const std::string& wanted) {
     // The file is opened only to read the name. The libevdev state is freed on return, and
     // `open_event_device` opens the chosen file again.
     const Descriptor descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!descriptor.is_open()) {
-        return Name::UNREADABLE;
+        return {Name::UNREADABLE, reason_of(errno)};
     }
     libevdev* opened = nullptr;
+    const int status = libevdev_new_from_fd(descriptor.number(), &opened);
     // A file that opens but is not an input device counts as having another name.
-    if (libevdev_new_from_fd(descriptor.number(), &opened) < 0) {
-        return Name::OTHER;
+    if (is_no_input_device(status)) {
+        return {Name::OTHER, ""};
+    }
+    if (status < 0) {
+        return {Name::UNREADABLE, reason_of(-status)};
     }
     const Evdev device(opened);
-    return wanted == libevdev_get_name(opened) ? Name::WANTED : Name::OTHER;
+    return {wanted == libevdev_get_name(opened) ? Name::WANTED : Name::OTHER, ""};
 }
 
 }  // namespace
@@ -262,12 +289,13 @@
     // `unreadable` keeps the first file whose name could not be read.
     std::string refusal;
     std::string unreadable;
-    for (const std::string& file : device_files(folder)) {
-        const Name found = ask_name(file, name);
-        if (found == Name::UNREADABLE && unreadable.empty()) {
-            unreadable = "; " + file + ": " + std::strerror(errno);
-        }
-        if (found != Name::WANTED) {
+    const Listing listing = device_files(folder);
+    for (const std::string& file : listing.files) {
+        const Answer answer = ask_name(file, name);
+        if (answer.name == Name::UNREADABLE && unreadable.empty()) {
+            unreadable = "; " + file + ": " + answer.error;
+        }
+        if (answer.name != Name::WANTED) {
             continue;
         }
         Opened_device opened = open_event_device(file);
@@ -276,8 +304,13 @@
         }
         refusal = refusal.empty() ? opened.error : refusal;
     }
-    // The unreadable file and its reason are added only when no device had the name at all.
-    return {nullptr, refusal.empty() ? "no input device has this name" + unreadable : refusal};
+    if (!refusal.empty()) {
+        return {nullptr, refusal};
+    }
+    // The unreadable file and a folder that could not be listed are added with their reasons, but
+    // only when no device had the name at all.
+    const std::string unlisted = listing.error.empty() ? "" : "; " + folder + ": " + listing.error;
+    return {nullptr, "no input device has this name" + unreadable + unlisted};
 }
 
 }  // namespace frontpanel
